When a database is moved away and another one takes its path, the other database is offered the first one's unsaved recipes, and the first one never gets them back. Restoring them there is wrong, since a snapshot carries folder and style ids of its own database.

If both databases have an id, the newcomer should not be offered those recipes. They should stay on disk, and the first database should find them at its next start after the newcomer was opened, wherever it lies by then. Files taken over after a move should also stay tied to their database. Databases without an id behave as before.

A folder of recovery files is named after the path of the database, and its owner file records the database's id and path. The id is used for one purpose only: `IsOfThis` looks at the other folders below the root and decides whether one of them holds files from before a move. It returns false at once for `folder == folder_`, so nothing in `Find` compares the id recorded in the database's own folder with `databaseId_`. The path alone decides there, as the comment in `MarkFolder` also suggests.

That is wrong when the path changes hands. Suppose a database with the id a1 lies at /brew/Tunwright.mdb and leaves 1.unsaved behind. The brewer renames it to /brew/old.mdb and puts a database with the id b2 at the old path. Opening b2 leads to the same folder, so the recipe of a1 is offered to b2. `RecipeSnapshot` holds a `folderId` and a `styleId`, which are numbers from a1, so restoring the recipe into b2 can attach it to an unrelated folder or style.

The other side fails too. When a1 is opened at its new path, `IsOfThis` reads the owner file of the old folder and finds the right id. It then checks whether the recorded path is gone or leads to the database now open. Neither holds, because b2 is there. The files are left alone, which is the right caution for a copy that still exists but the wrong answer here. Once `MarkFolder` has run for b2, the owner file says b2, and the link to a1 is gone for good.

`Recovery` cannot open the database at the old path to ask for its id, so a1 cannot settle the matter alone. b2 can: when it is opened, it knows its own id and can read the owner file in its folder. If that file names another id, the files there belong to a database that is no longer at this path. So the newcomer is the one to act, by moving the files into a separate folder that still records a1.

I considered merely skipping foreign files in `Find`. That would protect b2, but `MarkFolder` would later overwrite the owner file, and the files of both databases would end up mixed in one folder. I also considered renaming the whole folder. That would move files that were already put aside as damaged, whose paths the brewer may have been told, and it would need a rule for a target that already exists. Moving only the recovery files avoids both problems, and it is nearly the same work that `TakeFilesFrom` already does.

The new folder is named after the old one, with `HashText` of the recorded id and the suffix `.set-apart` appended. The name is therefore the same each time for the same pair of path and database, and an interrupted move simply continues into the same folder at the next start. The owner file keeps its present format, an id, a line feed and a path. `IsOfThis` recognises the suffix and then needs only the id to match, because the recorded path is known to lead to another database.

The order of the steps matters after a crash. `SetApart` writes the owner file of the new folder before it moves anything, so a file that has been moved can always be traced to its database. It removes the old owner file last. If the process dies halfway, the old folder still says a1, and the next start of b2 moves the rest. After the removal the folder has no owner file, which means that its files are found by the path, and that is correct for b2 from then on.

With the example values, opening b2 now moves 1.unsaved to a folder ending in `.set-apart` whose owner file records a1 and /brew/Tunwright.mdb, and b2 is not offered the recipe. When a1 is next opened at /brew/old.mdb, `IsOfThis` accepts that folder by its id, and `TakeFilesFrom` moves the file into a1's own folder. Under the present lines the same sequence offers the recipe to b2 and nothing to a1.

There is a related gap in `TakeFilesFrom`. It moves files into `folder_` but does not write an owner file there. If the brewer closes the program without deciding about the recipes and then moves the database again, the files lie in a folder that records nobody. The same happens if another database takes that second path, because it would again see files without an owner and regard them as its own. Calling `MarkFolder` before the files are moved closes this gap, and it costs one small write on a path that is rarely taken.

`MarkFolder` also has to set foreign files apart before it overwrites the owner file, because work can be kept without a preceding `Find`; the fault tests probably do just that. Both calls are made only while `files_` is empty. Otherwise a retry after a failed attempt could move a file that a document of this run has already adopted, and the path stored in `files_` would then point to nothing.

A failure should never hide unsaved work. If the new folder cannot be created or a rename fails, `SetApart` returns and leaves the remaining files where they are, so they are still found by the path as they are today. I prefer offering a recipe to the wrong database to concealing it without a word. `MoveFiles` stops at the first rename that fails, exactly as the present loop does, and `TakeFilesFrom` then keeps the source folder and its owner file for the next start.

Some cases need no move at all. A foreign owner file without any recovery file beside it is probably common after an orderly exit, so `SetApart` then just removes the owner file and creates no empty folder. An empty `databaseId_`, a missing owner file or one without a line feed gives no evidence of another owner, and nothing happens. I also treat an empty recorded id as no owner, since no database could ever claim files set apart under it. If two copies share the id a1, the one opened first takes the files, as is already the case after a move.

Several private members are declared in the header, so the shared work goes into functions of the unnamed namespace. `OwnerOf` and `WriteOwner` keep the owner format in one place, `FreePath` holds the numbering loop of `NewFile`, and `Remove` holds the body of `Discard`. `NewFile` and `Discard` remain as thin members with the same results, so the calls that `Recovery` answers today keep their signatures.

Tests should pin down the whole exchange: keep a recipe under a1, open b2 at the same path and expect no lost recipe, then open a1 at another path while the old path still exists and expect the recipe with its content. A second test should return a1 to its old path after b2 has kept work of its own, and expect each database to find only its own recipe. A third should move a1 twice without keeping anything in between. An empty id at the same path should still find the files, and a copy whose original remains in place should still find none.

@@ -20,6 +20,8 @@
 constexpr std::string_view kAside = ".damaged";
 // The owner file of a folder: the database's id, a line feed, and the database's path.
 constexpr std::string_view kOwnerFile = "database";
+// Ends the name of a folder that holds the files of a database whose former path leads to another database.
+constexpr std::string_view kSetApart = ".set-apart";
 // No recovery file is larger than this; a larger file was not written here.
 constexpr std::uintmax_t kMostBytes = 64 << 20;
 
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The database to which a folder belongs, as its owner file records it.
+struct Owner {
+    std::string databaseId, databasePath;
+};
+
+std::string OwnerPath(const std::string& folder) {
+    return folder + "/" + std::string(kOwnerFile);
+}
+
+// Returns nullopt if the folder has no owner file or if that file names no database.
+std::optional<Owner> OwnerOf(const std::string& folder) {
+    const std::string text = ReadFile(OwnerPath(folder)).value_or("");
+    const std::size_t line = text.find('\n');
+    if (line == std::string::npos || line == 0) return std::nullopt;
+    return Owner{text.substr(0, line), text.substr(line + 1)};
+}
+
 // Creates the folder and its missing parents, readable only by this user. False if that failed.
 bool MakePrivateFolder(const fs::path& folder) {
     std::error_code error;
@@ -54,6 +73,11 @@
     }
 }
 
+// Writes the owner file of the folder. False if that failed.
+bool WriteOwner(const std::string& folder, const Owner& owner) {
+    return WritePrivately(OwnerPath(folder), owner.databaseId + "\n" + owner.databasePath);
+}
+
 // True for a file whose writing was interrupted by a crash; the file that it was to replace is intact.
 bool IsUnderWay(const std::string& path) {
     return path.ends_with(kUnderWay) || path.ends_with(kUnderWayOnce);
@@ -82,6 +106,49 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Deletes a file or an empty folder, if that is possible.
+void Remove(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Returns the path of a recovery file that does not exist yet in the folder.
+std::string FreePath(const std::string& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const fs::path path = fs::path(folder) / (std::to_string(number) + std::string(kExtension));
+        if (!fs::exists(path, error)) return path.string();
+    }
+}
+
+// Moves the recovery files from one folder to another and deletes those whose writing was interrupted.
+// Stops and returns false if a file cannot be moved.
+bool MoveFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (const std::string& path : PathsIn(from)) {
+        if (IsUnderWay(path)) Remove(path);
+        if (path.ends_with(kExtension)) fs::rename(path, FreePath(to), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// If the folder belongs to another database, which was at the same path before, moves the recovery files to
+// a folder of their own, where that database finds them by its id. Files that cannot be moved remain and are
+// still found by the path.
+void SetApart(const std::string& folder, const std::string& databaseId) {
+    const std::optional<Owner> owner = OwnerOf(folder);
+    if (databaseId.empty() || !owner || owner->databaseId == databaseId) return;
+    const auto isKept = [](const std::string& path) { return path.ends_with(kExtension); };
+    if (std::ranges::any_of(PathsIn(folder), isKept)) {
+        const std::string apart = folder + "." + HashText(owner->databaseId) + std::string(kSetApart);
+        // The new owner file is written first and the old one deleted last, so that after a crash every file
+        // is still in a folder that records its database.
+        if (!MakePrivateFolder(apart) || !WriteOwner(apart, *owner) || !MoveFiles(folder, apart)) return;
+    }
+    Remove(OwnerPath(folder));
+}
+
 }  // namespace
 
 Recovery::Recovery(const std::string& root, const std::string& databasePath, std::string databaseId)
@@ -95,31 +162,31 @@
 }
 
 bool Recovery::IsOfThis(const std::string& folder) const {
-    const std::string owner = ReadFile(folder + "/" + std::string(kOwnerFile)).value_or("");
-    const std::size_t line = owner.find('\n');
-    if (line == std::string::npos || folder == folder_ || owner.substr(0, line) != databaseId_) return false;
-    const std::string path = owner.substr(line + 1);
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return status.type() == fs::file_type::not_found || fs::equivalent(path, databasePath_, error);
+    const std::optional<Owner> owner = OwnerOf(folder);
+    if (!owner || folder == folder_ || owner->databaseId != databaseId_) return false;
+    // The recorded path was found to lead to another database, so only the id counts.
+    if (folder.ends_with(kSetApart)) return true;
+    std::error_code error;
+    const fs::file_status status = fs::status(owner->databasePath, error);
+    return status.type() == fs::file_type::not_found ||
+           fs::equivalent(owner->databasePath, databasePath_, error);
 }
 
 void Recovery::TakeFilesFrom(const std::string& folder) {
     // If this fails, the next start tries again.
     if (!MakePrivateFolder(folder_)) return;
-    std::error_code error;
-    for (const std::string& path : PathsIn(folder)) {
-        if (IsUnderWay(path)) Discard(path);
-        if (path.ends_with(kExtension)) fs::rename(path, NewFile(), error);
-        if (error) return;
-    }
-    Discard(folder + "/" + std::string(kOwnerFile));
+    // The database may be moved again before it keeps anything at this path.
+    MarkFolder();
+    if (!MoveFiles(folder, folder_)) return;
+    Remove(OwnerPath(folder));
     // A folder that still contains other files remains.
-    Discard(folder);
+    Remove(folder);
 }
 
 FoundRecipes Recovery::Find() {
     FoundRecipes found;
+    // Files that this run's documents already use stay where they are.
+    if (files_.empty()) SetApart(folder_, databaseId_);
     if (!databaseId_.empty())
         for (const std::string& folder : PathsIn(root_))
             if (IsOfThis(folder)) TakeFilesFrom(folder);
@@ -148,8 +215,7 @@
 }
 
 void Recovery::Discard(const std::string& file) const {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    Remove(file);
 }
 
 bool Recovery::Keep(const std::string& key, const RecipeSnapshot& snapshot) {
@@ -166,9 +232,12 @@
 }
 
 void Recovery::MarkFolder() {
+    if (marked_ || databaseId_.empty()) return;
+    // The files of a former owner must leave before its id is overwritten; those that this run's documents
+    // already use stay.
+    if (files_.empty()) SetApart(folder_, databaseId_);
     // Without the owner file, the recovery files are still found by the path of the database.
-    if (!marked_ && !databaseId_.empty())
-        marked_ = WritePrivately(folder_ + "/" + std::string(kOwnerFile), databaseId_ + "\n" + databasePath_);
+    marked_ = WriteOwner(folder_, {databaseId_, databasePath_});
 }
 
 void Recovery::Forget(const std::string& key) {
@@ -179,11 +248,7 @@
 }
 
 std::string Recovery::NewFile() const {
-    std::error_code error;
-    for (int number = 1;; ++number) {
-        const fs::path path = fs::path(folder_) / (std::to_string(number) + std::string(kExtension));
-        if (!fs::exists(path, error)) return path.string();
-    }
+    return FreePath(folder_);
 }
 
 }  // namespace tw
